DataRecordOwners assumes that the container it walks is complete. If the file is empty, or is cut inside its header or inside a data record's entry number, the helper reads past the end of the string and may invent an owner. It should report just the owners that really lie in the file, so that a failed pack shows as a plain mismatch. Cover cut files with a test.

DataRecordOwners starts by computing at as 11 + be(7, 4), which takes the title length from bytes 7 to 10 without asking whether the file has that many bytes. The loop then checks that the 5-byte record head fits, because its condition is at + 5 <= file.size(). For a type 2 record, however, it goes on to read be(at + 5, 4), and those four bytes lie beyond what the condition covers. Both reads can therefore leave the string, and indexing a std::string past its size is undefined behaviour.

This matters because the fixture lets a test continue after a failure. ContOk checks the exit status with EXPECT_EQ, which does not stop the test, and ReadAll returns an empty string when the file cannot be opened. A pack that fails to write its container can thus hand an empty string to this helper. The reader should then see a wrong owner list, not a crash or a number taken from stray memory.

Two bounds are enough. A file shorter than 11 bytes has no complete title length, so the helper returns the empty list. A type 2 record needs at + 9 bytes for its head and entry number together, so the walk stops when the file is shorter than that. I prefer this to raising the loop condition to at + 9, since that would mix a rule for data records into the check for every record head. Returning zeros for missing bytes would be worse, because 0 is a valid entry number and would look like a real owner. A record whose payload is cut but whose entry number is present still counts, as it does now.

Take a file with the title "x.cnt", so that the first record starts at offset 16, and suppose it is a data record cut right after its head, at 21 bytes. Today 16 + 5 <= 21 holds, the type is 2, and an owner is pushed from bytes 21 to 24, which are not in the file. With the new bound, 16 + 9 is greater than 21, so the result is empty. For an empty file, the present code reads bytes 7 to 10 of nothing, whereas the new code returns before that read.

The test can build its file with ContainerBytes, so it does not depend on how pack lays out records. Two data records owned by entries 3 and 260 give distinct answers, and 260 also needs more than one byte of the number. I want to try every prefix length from 0 to the full size, expecting each owner exactly from the length at which its number is complete. That covers the header cut, the cut inside either entry number, the cut payload and the whole file in one loop.

@@ -105,6 +105,8 @@
     // The first record follows 11 fixed header bytes and the title, whose length is the 4-byte
     // value at offset 7; for the title "x.cnt" that is 11 + 5 = 16, the offset DamagedDirectory
     // also uses.
+    // A file without all 11 bytes has no title length to read and no records.
+    if (file.size() < 11) return owners;
     size_t at = 11 + be(7, 4);  // ".W7K" header: magic, version, flag, title
     // Each record is taken as a type byte, a 4-byte length and that many body bytes; the walk goes
     // on only while the 5-byte record head lies inside the file.
@@ -112,7 +114,11 @@
         const uint64_t length = be(at + 1, 4);
         // Records of type 2 are counted as data records, and the 4 bytes after the head give the
         // number of the entry that owns them.
-        if (file[at] == 2) owners.push_back(static_cast<uint32_t>(be(at + 5, 4)));
+        if (file[at] == 2) {
+            // A file cut before the end of that number ends the walk; the record is not counted.
+            if (at + 9 > file.size()) break;
+            owners.push_back(static_cast<uint32_t>(be(at + 5, 4)));
+        }
         // A zero length ends the walk; records after it are not counted.
         if (length == 0) break;
         at += 5 + length;
@@ -151,6 +157,24 @@
     // Entries are numbered in argument order, a as 0 and b as 1; without --interleave all of a's
     // data comes before b's, so the same {0, 1} results.
     EXPECT_EQ((std::vector<uint32_t>{0, 1}), DataRecordOwners(ReadAll(At("y.cnt"))));
+}
+
+// The helper above on a file cut at every length: an owner counts once its
+// whole number lies in the file, and nothing past the end is read.
+TEST_F(ContToolTest, DataRecordOwnersOfACutFileAreThoseItStillHolds) {
+    ctest::ContainerBytes built;
+    built.HeaderW7K("x.cnt");
+    const uint64_t first = built.Data(3, 0, {1, 2, 3, 4, 5});
+    // 260 needs two bytes, so a number read only in part would show.
+    const uint64_t second = built.Data(260, 0, {6, 7, 8});
+    const std::string file = built.AsString();
+    for (size_t kept = 0; kept <= file.size(); ++kept) {
+        // The 5-byte record head and the 4-byte entry number make 9 bytes.
+        std::vector<uint32_t> expected;
+        if (kept >= first + 9) expected.push_back(3);
+        if (kept >= second + 9) expected.push_back(260);
+        EXPECT_EQ(expected, DataRecordOwners(file.substr(0, kept))) << "cut to " << kept << " bytes";
+    }
 }
 
 TEST_F(ContToolTest, PackReadsStandardInputUnderTheGivenName) {
